The export benchmark can only report the export's speed together with the engine's own loading tool. On a machine without that tool, the case ends in an error and the export's time and event loop waits, already measured, are lost. Even where the tool exists, someone tuning the export pays for a second load and for the CSV file it needs. I want to be able to set SONDREL_BENCH_NO_TOOL to any text and have the export measured alone, with the output saying so and showing no tool time or ratio. Without that variable, the benchmark should behave as it does today.

Each pass of the loop in `exportInto` has two halves. The first times the export and checks its row count. The second makes the `bench_export_tool` table, calls `loadWithTool` and counts the rows again. The second half is unconditional, so the export cannot be measured unless the engine's own loading tool also runs.

The cost is highest when the tool cannot run. `loadWithTool` then gives a negative number, the code calls `state.SkipWithError("the engine's own tool failed")` and returns from the function. The counters are set only after the loop, so `export_s`, `longest_wait_ms` and the others are never filled in, although the export had finished and had been timed by then. A missing helper program throws away the measurement this benchmark exists for.

There is a cost on a complete machine too. `csvFile()` is called before the loop so that making the file is not counted in anyone's time, and its only purpose is to feed the tool. Someone who changes the transfer and wants to know whether `export_s` moved waits for that file when it does not exist yet, and for the second load every time. Neither affects the number they are after.

I considered treating a tool failure as a soft condition: keep the export's counters and drop the tool's. I decided against it, because a tool that fails through a wrong setting or a broken table should stay a visible error when a comparison was expected. Leaving the comparison out has to be something the person asks for. An environment variable suits that, since the benchmark already takes its servers and data folder that way, whereas `runConsoleBenchmarks` rejects arguments the benchmark library does not recognise, so a flag of our own would need extra parsing in front of it.

The test is the one the file applies to its other settings: the text from `setting` is empty or it is not. Any non-empty text leaves the tool out, and that includes "0". This could surprise someone who expects a Boolean, so the comment at the top says "any text". The variable's name is a negative one, which makes absence the ordinary case, and an unset variable keeps the comparison.

I read the setting once in `exportInto`, before the CSV file is made, and let that one local value govern all three places that depend on it: making the file, running the tool and reporting its counters. Inside the loop I prefer a block around the tool's half to an early `continue`. A `continue` would be shorter, but a later step added at the end of the loop body would then be skipped silently in export-only runs. The closing and reopening of `dst` for `Destination::SQLite` belongs inside that block, because it is there only to let the shell write the file alone.

The counters need the same condition. If only the load were skipped, `toolSeconds` would stay at 0. Take one iteration whose export lasts 10 seconds: `tool_s` would be 0 and `ratio_tool_per_export` would be 0 / 10 = 0. The comment on the function says that 1 is the tool's speed, so a 0 would read as a tool that is immeasurably faster than the export. Leaving both counters out is the honest result, and the label "export alone" tells a reader of the output that their absence is intended.

Take that same 10-second export on a machine without the tool. Under the present lines the run ends with "the engine's own tool failed" and no counters. With the variable set to "1", the loop ends after the export's row count, `export_s` is 10, the wait counters are filled in and the label is there. As a second example, leave the variable unset and let the tool take 8 seconds: `tool_s` is 8 and the ratio is 8 / 10 = 0.8, both before and after the change. An unset variable with a missing tool still gives the error, which is what I want.

The check that `bench_export_dst` holds `kRows` rows stays outside the new condition, so an export-only run still fails when rows are missing. A `bench_export_tool` table left by an earlier full run is not touched in an export-only run. That is harmless, because the next full run calls `freshTable` for it before loading.

This is a benchmark, so I would check it by running it both ways instead of writing a unit test. With the variable set and no CSV file in the data folder, a case should finish without error, leave no CSV file behind, show the label and omit `tool_s` and `ratio_tool_per_export`. With it unset, both counters should be there and the label should not. The comments at the top and on `exportInto` both describe the tool's run as a fixed part, so each has to mention the exception.

@@ -4,6 +4,8 @@
 // window; and, in the same run, the engine's own loading tool with the same rows from a CSV file (psql's
 // \copy, MariaDB's LOAD DATA LOCAL INFILE, the sqlite3 shell's .import in one transaction). Each case
 // prints the export's time, the tool's, their ratio and the event loop's longest wait during the export.
+// With SONDREL_BENCH_NO_TOOL set to any text the export is measured alone: no tool is needed, no CSV
+// file is made for it, and the tool's time and the ratio are left out.
 // The servers are the ones scripts/test-servers starts (the SONDREL_PG_* and SONDREL_MARIADB_* variables
 // of its env file); the SQLite file and the CSV file are made once in $SONDREL_BENCH_DATA (default: the
 // system's temporary folder).
@@ -32,6 +34,12 @@
 QString setting(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Whether the engine's own loading tool runs after the export, to compare the two.
+bool comparesWithTool()
+{
+    return setting("SONDREL_BENCH_NO_TOOL").isEmpty();
 }
 
 QString dataFolder()
@@ -222,14 +230,17 @@
 // destination, committed; between batches of 201 records the event loop turns and a progress point moves,
 // as in the export window. Then the engine's own tool with the same rows. Counters: the export's and the
 // tool's seconds, their ratio (tool / export: 1 is the tool's speed), the longest wait of the event loop
-// during the export (wall and CPU) and the longest time between two progress points.
+// during the export (wall and CPU) and the longest time between two progress points. Where the tool is
+// not wanted (comparesWithTool), its seconds and the ratio are left out and the label says so.
 void exportInto(benchmark::State &state, Destination d)
 {
     constexpr int kBatch = 201;
     if (!haveServer(state, d))
         return;
     const QString file = sourceFile();
-    csvFile();
+    const bool withTool = comparesWithTool();
+    if (withTool)
+        csvFile(); // made here, outside the times
     auto dst = destination(d);
     auto src = std::make_shared<ado::Connection>();
     src->Open(QStringLiteral("Provider=SQLite;Data Source=\"%1\"").arg(file));
@@ -277,24 +288,31 @@
         rs->Close();
         if (countOf(*dst, QStringLiteral("bench_export_dst")) != kRows)
             state.SkipWithError("rows missing in the destination");
-        freshTable(*dst, d, QStringLiteral("bench_export_tool"));
-        if (d == Destination::SQLite)
-            dst->Close(); // the shell writes the file alone
-        const double tool = loadWithTool(d, QStringLiteral("bench_export_tool"));
-        if (tool < 0) {
-            state.SkipWithError("the engine's own tool failed");
-            return;
+        if (withTool) {
+            freshTable(*dst, d, QStringLiteral("bench_export_tool"));
+            if (d == Destination::SQLite)
+                dst->Close(); // the shell writes the file alone
+            const double tool = loadWithTool(d, QStringLiteral("bench_export_tool"));
+            if (tool < 0) {
+                state.SkipWithError("the engine's own tool failed");
+                return;
+            }
+            toolSeconds += tool;
+            if (d == Destination::SQLite)
+                dst = destination(d);
+            if (countOf(*dst, QStringLiteral("bench_export_tool")) != kRows)
+                state.SkipWithError("rows missing after the engine's own tool");
         }
-        toolSeconds += tool;
-        if (d == Destination::SQLite)
-            dst = destination(d);
-        if (countOf(*dst, QStringLiteral("bench_export_tool")) != kRows)
-            state.SkipWithError("rows missing after the engine's own tool");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["export_s"] = exportSeconds / double(state.iterations());
-    state.counters["tool_s"] = toolSeconds / double(state.iterations());
-    state.counters["ratio_tool_per_export"] = exportSeconds > 0 ? toolSeconds / exportSeconds : 0;
+    if (withTool) {
+        state.counters["tool_s"] = toolSeconds / double(state.iterations());
+        state.counters["ratio_tool_per_export"] = exportSeconds > 0 ? toolSeconds / exportSeconds : 0;
+    } else {
+        // No zeros in their place: a ratio of 0 would read as a measured one.
+        state.SetLabel("export alone");
+    }
     state.counters["longest_wait_ms"] = longest.wall;
     state.counters["longest_wait_cpu_ms"] = longest.cpu;
     state.counters["longest_progress_gap_ms"] = longestProgressGap;
